When a node is compared with the active nodes below it, the vectorised distance code handles eight rows at a time and every row left over is measured alone. With eight or fewer embeddings the first pass therefore never uses the vectorised path, and in longer scans up to seven rows miss it. Please let a remainder of four or more rows use vectorised arithmetic too, both in the initial candidate pass and in the later rescans, so that at most three rows per scan are measured singly. Merges, heights, NaN failures and labels must stay bit for bit the same.

Both nearest-neighbour scans work in blocks of `kBlock`, which is 8. In the initial pass the block loop runs while `j + kBlock <= i`, and the loop after it calls `centroid_distance_sq` once for each remaining row. In the later rescans, whatever is still in `block` at the end is handled the same way, one row per call for all `filled` entries. Neither scan has anything between eight rows and one.

The remainder is therefore anything from zero to seven rows. For embedding `i = 7` the block loop does not run at all, and rows 0 to 6 are measured singly. For `i = 15` one block covers rows 0 to 7, and rows 8 to 14 take the single path. A short recording with few embeddings probably spends most of its linkage there, while in a long one the remainder is a fixed overhead on every scan.

The single path is slow for a reason that I cannot simply optimise away. The comments insist that squared differences are added in component order with plain IEEE arithmetic, because results of the one-pair and the block code are compared with each other. The compiler may therefore not split one sum over several lanes. The only parallelism that keeps the bits is the one already in use, where several rows sit side by side and each lane carries its own sum.

So I add a four-row sibling, `distances_sq4`, which fits exactly one `Lanes` vector. It uses the same `Columns` and `transpose` helpers on four rows and subtracts the column of each component from a broadcast of `x`. It then adds the squares to `sum` for components `d`, `d + 1`, `d + 2` and `d + 3` in that order. A tail loop handles the last `dim % 4` components. Lane k of `sum` goes to `out[k]`, so each result goes through the operations of a single-pair sum in the same sequence.

There is a shorter alternative, which is to fill the last block up to eight by repeating a row and to call `distances_sq8` once more. Duplicates would not change the winner, since the comparison is a strict less-than. However, a remainder of a single row would then cost a full block of eight, and that is doubtful on a processor that falls back to the default clone. A four-row step computes only distances that are needed, and it leaves at most three rows for the single path.

I also considered making the lane count a template parameter and generating both sizes from one body. The functions carry `target_clones`, and combining that attribute with templates is something I do not want to depend on across compilers. A separate function of the same shape is longer, but it uses only constructs that this code already relies on. The new function names the same targets, "avx2" and "default", because a target with fused multiply-add could round a square and its addition in one step and break the match with the other two forms.

In the initial pass the comparison logic currently exists twice, once for a block and once for a single row. A four-row step would need a third copy of the NaN check and the best-so-far update. I prefer a small local lambda, `consider`, that holds the logic once and takes the row number and its distance. The rescan already passes its results through a lambda of that name, so the two scans also become easier to compare. The block loop, the four-row step and the last loop then each just feed it rows.

Ties are the edge case that matters most. `d < best` is strict, so the lowest row wins among equal distances, and this holds only while rows are considered in ascending order. Take `i = 6` with rows 1 and 4 both at a squared distance of 0.25 and every other row farther away. Today the single loop meets row 1 first and keeps it. With the new step, rows 0 to 3 are considered in lane order and rows 4 and 5 follow, so row 1 still wins.

A concrete calculation shows that the values agree as well. Let `x` be {1, 0} and let the four lower rows be {1, 0}, {0, 1}, {-1, 0} and {0, -1}. Four single calls give 0, 2, 4 and 2. In `distances_sq4` the dimension 2 is too small for the loop over four components, so the tail loop does all the work. Component 0 contributes 0, 1, 4 and 1, component 1 contributes 0, 1, 0 and 1, and the lanes end at 0, 2, 4 and 2.

NaN needs no new handling. In the initial pass `nan` is still accumulated over every row of embedding `i`, and the check `if (nan) return fail();` still follows the last row. In the rescan, the remainder is passed completely through `consider` and then `best` is returned, exactly as before. A remainder of three or fewer skips the four-row step in both places, and an empty remainder does nothing.

Some comments have to follow. The one above `centroid_distance_sq` says that it serves the rows left over after full blocks of eight, which becomes at most three rows after blocks of eight and four. The introduction to the lane code speaks only of eight distances. The example with `i = 11` would also be incomplete, because rows 8 to 10 are a remainder of three and no longer show every step. I use `i = 14` instead, where the pieces are rows 0 to 7, rows 8 to 11, and rows 12 and 13.

Nothing changes for callers, since `centroid_linkage` and `agglomerative_labels` keep their signatures and results. A useful test goes through `centroid_linkage` with counts such as 5, 8, 9 and 14, and with dimensions both divisible and not divisible by four. It should compare merges and heights exactly with a plain one-pair reference. An input with duplicated embeddings should pin down the tie order, and a NaN placed in each of the first few rows should still set `failed`.

@@ -30,9 +30,9 @@
     [[nodiscard]] double* row(std::size_t node) { return values.data() + node * dim; }
 };
 
-// The one-pair counterpart of distances_sq8, for rows left over after full blocks of eight.
-// Results of both are compared with each other, so a different order of additions here could
-// change which of two near-equal nodes wins.
+// The one-pair counterpart of distances_sq8 and distances_sq4, for the at most three rows left over
+// after blocks of eight and four. Results of all three are compared with each other, so a different
+// order of additions here could change which of two near-equal nodes wins.
 double centroid_distance_sq(const NodeVectors& nodes, std::size_t a, std::size_t b) {
     const double* x = nodes.row(a);
     const double* y = nodes.row(b);
@@ -44,7 +44,7 @@
     return sum;
 }
 
-// Eight distances from one vector at once, for the scans that dominate the
+// Eight or four distances from one vector at once, for the scans that dominate the
 // linkage. Every lane sums its squared differences in component order with
 // plain IEEE additions and multiplications (no contraction), exactly like
 // centroid_distance_sq: the vectors only lay four sums side by side, so the
@@ -127,7 +127,38 @@
     }
 }
 
+// The four-row form of distances_sq8, for a remainder of four to seven rows. Lane k of sum belongs
+// to y[k]. The targets must stay free of fused multiply-add here too, or the results would no
+// longer match those of the other two forms.
+__attribute__((target_clones("avx2", "default"))) void distances_sq4(const double* x, const double* const (&y)[4],
+                                                                     std::size_t dim, double (&out)[4]) {
+    Lanes sum = {0.0, 0.0, 0.0, 0.0};
+    std::size_t d = 0;
+    for (; d + 4 <= dim; d += 4) {
+        Columns p;
+        transpose(p, y[0] + d, y[1] + d, y[2] + d, y[3] + d);
+        const Lanes x0 = {x[d], x[d], x[d], x[d]};
+        const Lanes x1 = {x[d + 1], x[d + 1], x[d + 1], x[d + 1]};
+        const Lanes x2 = {x[d + 2], x[d + 2], x[d + 2], x[d + 2]};
+        const Lanes x3 = {x[d + 3], x[d + 3], x[d + 3], x[d + 3]};
+        const Lanes u0 = x0 - p.c0, u1 = x1 - p.c1, u2 = x2 - p.c2, u3 = x3 - p.c3;
+        sum += u0 * u0;
+        sum += u1 * u1;
+        sum += u2 * u2;
+        sum += u3 * u3;
+    }
+    for (; d < dim; ++d) {
+        const Lanes xd = {x[d], x[d], x[d], x[d]};
+        const Lanes p = {y[0][d], y[1][d], y[2][d], y[3][d]};
+        const Lanes u = xd - p;
+        sum += u * u;
+    }
+    for (int k = 0; k < 4; ++k) out[k] = sum[k];
+}
+
+// Rows per call of distances_sq8 and of distances_sq4.
 constexpr std::size_t kBlock = 8;
+constexpr std::size_t kHalfBlock = 4;
 
 // Doubly linked list of the active node numbers, ascending. A removed node
 // has successor 0 (no active node can have 0 as its successor).
@@ -259,7 +290,16 @@
             filled = 0;
         }
     }
-    for (std::size_t k = 0; k < filled; ++k) consider(block[k], centroid_distance_sq(nodes, node, block[k]));
+    std::size_t done = 0;
+    if (filled >= kHalfBlock) {
+        const double* rows[kHalfBlock];
+        for (std::size_t k = 0; k < kHalfBlock; ++k) rows[k] = nodes.row(block[k]);
+        double d[kHalfBlock];
+        distances_sq4(x, rows, nodes.dim, d);
+        for (std::size_t k = 0; k < kHalfBlock; ++k) consider(block[k], d[k]);
+        done = kHalfBlock;
+    }
+    for (std::size_t k = done; k < filled; ++k) consider(block[k], centroid_distance_sq(nodes, node, block[k]));
     return best;
 }
 
@@ -311,31 +351,34 @@
         std::size_t best_node = 0;
         double best = std::numeric_limits<double>::infinity();
         bool nan = false;
+        // Rows must arrive in ascending order, so that the lowest one wins a tie.
+        auto consider = [&](std::size_t lower, double d) {
+            nan = nan || std::isnan(d);
+            if (d < best) {
+                best = d;
+                best_node = lower;
+            }
+        };
         std::size_t j = 0;
         const double* x = nodes.row(i);
-        // All embeddings are still active, so rows are taken by plain index: for i = 11 one block
-        // covers 0 to 7 and the loop after it 8 to 10.
+        // All embeddings are still active, so rows are taken by plain index: for i = 14 one block
+        // of eight covers 0 to 7, one of four 8 to 11 and the last loop 12 and 13.
         for (; j + kBlock <= i; j += kBlock) {
             const double* rows[kBlock];
             for (std::size_t k = 0; k < kBlock; ++k) rows[k] = nodes.row(j + k);
             double d[kBlock];
             distances_sq8(x, rows, nodes.dim, d);
-            for (std::size_t k = 0; k < kBlock; ++k) {
-                nan = nan || std::isnan(d[k]);
-                if (d[k] < best) {
-                    best = d[k];
-                    best_node = j + k;
-                }
-            }
-        }
-        for (; j < i; ++j) {
-            const double d = centroid_distance_sq(nodes, i, j);
-            nan = nan || std::isnan(d);
-            if (d < best) {
-                best = d;
-                best_node = j;
-            }
-        }
+            for (std::size_t k = 0; k < kBlock; ++k) consider(j + k, d[k]);
+        }
+        if (j + kHalfBlock <= i) {
+            const double* rows[kHalfBlock];
+            for (std::size_t k = 0; k < kHalfBlock; ++k) rows[k] = nodes.row(j + k);
+            double d[kHalfBlock];
+            distances_sq4(x, rows, nodes.dim, d);
+            for (std::size_t k = 0; k < kHalfBlock; ++k) consider(j + k, d[k]);
+            j += kHalfBlock;
+        }
+        for (; j < i; ++j) consider(j, centroid_distance_sq(nodes, i, j));
         if (nan) return fail();
         candidate[i] = best_node;
         candidate_distance[i] = best;
